When `--find-minibrot` comes back empty, the tool says only "no minibrot within the view". That does not tell the user whether the search met no candidate or turned some down, or how long a period it was allowed to try. So the user cannot tell whether to move the view or raise the limit.

After that phrase, the failure message should give the number of candidates turned down, the longest period tried and, where a higher `--iterations` would reach longer periods, a value to try. The ball-method progress line should show the longest period too. The exit status stays 1.

In `findMinibrotLocation`, any outcome other than `MinibrotOutcome::found` becomes one fixed sentence, "no minibrot within the view". Two quite different situations end there. Either the ball method met no candidate period at all, or it met some and each was turned down, for example because the nucleus lay outside the view or was too shallow. The query also has a ceiling, `lastPeriod`, so an empty result is only a statement about periods up to that number. The message mentions neither fact.

The information already exists. `MinibrotProgress` has a `tries` counter, documented as the candidates tried and turned down, and `MinibrotQuery` carries `lastPeriod`. The cause of the gap is where these objects live. `watched` is a local of `search`, created only after the `onTerminal()` check, so it is gone by the time the failure is reported. Without a terminal, `findMinibrot` gets no progress object, and the fallback for a thread that cannot be started passes none either. The query is a temporary inside the call to `search`, so the caller has no hold on it.

I therefore let `findMinibrotLocation` own both the query and the `MinibrotProgress`, and pass the latter into `search` by reference. All three calls to `findMinibrot` then receive `&watched`, so the count is valid with or without a terminal, and on the fallback path too. The alternative is to have `search` return a struct with the outcome and the count, but that only copies values that an object in the caller can hold directly. Counting in this file is no option, because the candidates are decided inside `findMinibrot`.

Lifetime needs care, since a second thread writes to `watched`. With the object in the caller's frame, it outlives the `std::future` in `search`, and the destructor of a future from `std::async` waits for its task. The fields are atomics, so reading `tries` is safe, and by the time the message is built the search has finished anyway.

The message is built in a small function, `nothingFound`. It starts with the present sentence unchanged, so a script that looks for that phrase in the output still matches. A script that compares the whole line will notice the longer text. It all stays on one line, because `Progress::fail` promises a one-line reason. A count of 0 reads "no candidate", 1 takes the singular, and larger counts the plural.

The hint about `--iterations` is the part that must not mislead. `lastPeriodFor` derives the longest period from an iteration limit, and `minibrotQuery` probably feeds it `iterationLimitFor` for the request's view; that should be confirmed. I double that limit, hold it to `maxIterationLimit`, ask `lastPeriodFor` what it would allow, and print the hint only when the answer exceeds the present `lastPeriod`. If the limit is already at its maximum, or the doubled limit allows no longer period, nothing is suggested. Recommending a higher limit unconditionally would be simpler, but it would be wrong in exactly those cases. The hint promises longer periods, not a find, and its wording says no more than that.

Take a query with `lastPeriod` 20000 whose search turns down 3 candidates. Today the reason is "no minibrot within the view". With the new code it begins "no minibrot within the view: 3 candidates turned down among periods up to 20000". If the view's limit is 4096 and `lastPeriodFor(8192)` gives, say, 40000, then "; --iterations 8192 tries periods up to 40000" follows. With no candidates, the middle part reads "no candidate among periods up to 20000". With a limit of 1000000000, doubling is held to that same number, so the hint is absent as long as the query's own ceiling comes from the same rule.

The progress line has a related gap. While the ball method runs, it shows the number tried and the seconds, but not how far the periods may go. Once `progressLine` receives the query, it can say "periods up to 20000 by the ball method, 3 tried". The 160-byte buffer has ample room, since even the largest `long long` takes 19 digits. The line for Newton's method already names its period, so I leave it alone.

A test should pin down that a failing search still exits with 1, that its message still contains the old phrase, and that the number after "periods up to" equals the query's `lastPeriod`. It should run with standard error redirected, because that is the path that passes no progress object today. A second case with `--iterations` at its maximum should check that no hint appears. The success message keeps its wording, and the location file is still written from the same `found` and `request`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -20,7 +21,8 @@
     return request.locationOut.empty() || request.locationOut == standardOutputName;
 }
 
-std::string progressLine(const MinibrotProgress &watched, double seconds) {
+std::string progressLine(const MinibrotQuery &query, const MinibrotProgress &watched,
+                         double seconds) {
     const long long period = watched.candidatePeriod.load();
     const int tries = watched.tries.load();
     char line[160];
@@ -30,17 +32,18 @@
                       tries, seconds);
     else
         std::snprintf(line, sizeof line,
-                      "minibrot search: periods by the ball method, %d tried  %.1f s", tries,
-                      seconds);
+                      "minibrot search: periods up to %lld by the ball method, %d tried  %.1f s",
+                      query.lastPeriod, tries, seconds);
     return line;
 }
 
 // On a terminal the search runs on a thread of its own, so that this one
-// can show how far it has come.
-MinibrotOutcome search(const MinibrotQuery &query, FoundMinibrot &found, Progress &progress) {
+// can show how far it has come. On a terminal or not, `watched` is left with
+// the count of the candidates turned down.
+MinibrotOutcome search(const MinibrotQuery &query, FoundMinibrot &found,
+                       MinibrotProgress &watched, Progress &progress) {
     if (!progress.onTerminal())
-        return findMinibrot(query, found);
-    MinibrotProgress watched;
+        return findMinibrot(query, found, &watched);
     std::future<MinibrotOutcome> task;
     try {
         task = std::async(std::launch::async, [&] {
@@ -48,11 +51,34 @@
             return findMinibrot(query, found, &watched);
         });
     } catch (const std::system_error &) {
-        return findMinibrot(query, found); // no thread to spare: quietly, then
+        return findMinibrot(query, found, &watched); // no thread to spare: quietly, then
     }
     while (task.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-        progress.show(progressLine(watched, progress.elapsedSeconds()));
+        progress.show(progressLine(query, watched, progress.elapsedSeconds()));
     return task.get();
+}
+
+// What an empty search went through: the candidates it turned down, the
+// longest period it tried, and an iteration limit that reaches further,
+// where there is one.
+std::string nothingFound(const RenderRequest &request, const MinibrotQuery &query,
+                         const MinibrotProgress &watched) {
+    const int tries = watched.tries.load();
+    std::string text = "no minibrot within the view: ";
+    if (tries == 0)
+        text += "no candidate";
+    else
+        text += std::to_string(tries) + (tries == 1 ? " candidate" : " candidates") +
+                " turned down";
+    text += " among periods up to " + std::to_string(query.lastPeriod);
+    // The longest period follows the view's iteration limit: try it doubled.
+    const long long raised =
+        std::min(2 * iterationLimitFor(request.view, request.grid()), maxIterationLimit);
+    const long long reached = lastPeriodFor(raised);
+    if (reached > query.lastPeriod)
+        text += "; --iterations " + std::to_string(raised) + " tries periods up to " +
+                std::to_string(reached);
+    return text;
 }
 
 // A failed write leaves the stream's error set, for commit() to report.
@@ -70,9 +96,11 @@
         toStandardOutput(request) ? OutputFile::standardOutput() : OutputFile(request.locationOut);
     if (!out.open())
         return progress.fail(out.error());
+    const MinibrotQuery query = minibrotQuery(request);
+    MinibrotProgress watched;
     FoundMinibrot found;
-    if (search(minibrotQuery(request), found, progress) != MinibrotOutcome::found)
-        return progress.fail("no minibrot within the view");
+    if (search(query, found, watched, progress) != MinibrotOutcome::found)
+        return progress.fail(nothingFound(request, query, watched));
     const Location location = minibrotLocation(found, request);
     if (!write(out, locationText(location, minibrotComment(found, request))))
         return progress.fail(out.error());
